The two streaming float twist row kernels, 32f C3 and 4x4 C4, should get non-temporal stores for the bulk of a long row even when the destination does not start on a vector boundary. Today such rows seem to fall back to ordinary stores in the vector builds, which defeats choosing these kernels. Output bytes must not change, and C3 destinations off 4-byte alignment keep ordinary stores.

Both streaming kernels hand the row to a vector helper from pixel 0, then finish the remaining pixels one at a time with stream4 or stream16. The vector layer's v::stream needs an address aligned to the full vector, 64 bytes with AVX-512 and 32 bytes with AVX2, so twistFloatC3Lanes and twist4x4Lanes probably test the destination and use an ordinary store when it is not on such a boundary. A C3 pass covers three whole vectors and a 4x4 pass covers one, so each pass leaves the misalignment exactly as it was. A row that starts off a boundary therefore never reaches one, and only its last few pixels are streamed.

The cure is to process single pixels until the destination is on a boundary, and only then call the helper on the rest. A C3 pixel is 12 bytes, and stepping by 12 from any 4-byte-aligned address visits every multiple of 4 modulo the vector size. The head is therefore at most 15 pixels with AVX-512 and 7 with AVX2. A 4x4 pixel is 16 bytes and its destination is 16-byte aligned by the contract in twist.h, so its head is at most 3 pixels or 1. Making the helpers do partial vector stores would be more intricate, while the single-pixel code already exists for the tail. In the C3 kernel I put that code in a local lambda, so head and tail cannot drift apart.

Take AVX-512 and a C3 destination at 4 modulo 64 with 100 pixels. At present the helper covers 96 pixels from the misaligned start and 4 are streamed singly. With the head, 5 pixels bring the address to 64, the helper takes 80 pixels from the boundary, and 15 are left for the tail. For 4x4 with a destination at 16 modulo 64 and 10 pixels, the helper now takes 8 and the tail 2. Afterwards the head takes 3, the helper 4 and the tail 3.

A C3 destination that is not 4-byte aligned can never reach a boundary in 12-byte steps, so the head must be skipped there; otherwise the whole row would run through the single-pixel code. The head loops also stop at pixels, so a short row may end before the helper gets anything. That costs narrow C3 rows some vector work, which I accept because this kernel is meant for regions above 34992 samples. The helper's return value becomes relative to the shifted start, so it has to be added to x instead of assigned. The C3 fence stays at the end, and the 4x4 caller still fences.

Tests should compare the output bytes with those of the ordinary kernels for every 4-byte destination offset within 64 bytes for C3 and every 16-byte offset for 4x4. Row lengths from 0 to a few vectors are enough, with guard bytes around the row and an in-place run. The bytes should match, since the single-pixel form already finishes rows that the helper begins. The choice of store is not visible in the output, so only a timing run could show the gain.

@@ -545,12 +545,8 @@
     // Non-temporal stores need 4-byte-aligned floats; a destination at another
     // address takes ordinary stores (the bytes are the same).
     const bool aligned = (reinterpret_cast<uintptr_t>(dst.bytes()) & 3) == 0;
-    ptrdiff_t x = 0;
-#if VEK_VEC
-    x = twistFloatC3Lanes(src, dst, pixels, t, true);
-#endif
-    for (; x < pixels; ++x) {
-        const ptrdiff_t i = x * 3;
+    const auto onePixel = [&](ptrdiff_t pixel) {
+        const ptrdiff_t i = pixel * 3;
         const Out3 o = twistPixel(t, loadAt<float>(src, i), loadAt<float>(src, i + 1), loadAt<float>(src, i + 2));
         for (int c = 0; c < 3; ++c) {
             if (aligned)
@@ -558,14 +554,32 @@
             else
                 storeAt<float>(dst, i + c, o.v[c]);
         }
-    }
+    };
+    ptrdiff_t x = 0;
+#if VEK_VEC
+    // A vector pass moves the destination by three whole vectors, so it streams
+    // only when the first pass starts at a vector boundary.  From a 4-byte
+    // aligned address, fewer than VEK_VEC_BYTES / 4 pixels of 12 bytes lead to
+    // one; from any other address none is ever reached.
+    if (aligned) {
+        for (; x < pixels && reinterpret_cast<uintptr_t>((dst + 3 * x).bytes()) % VEK_VEC_BYTES != 0; ++x) onePixel(x);
+    }
+    x += twistFloatC3Lanes(src + 3 * x, dst + 3 * x, pixels - x, t, true);
+#endif
+    for (; x < pixels; ++x) onePixel(x);
     tone::storeFence();
 }
 
 void vekColorTwist4x4RowStream_32f_C4(Src<float> src, Dst<float> dst, int64_t pixels, const vekTwistColumns& t) {
     ptrdiff_t x = 0;
 #if VEK_VEC
-    x = twist4x4Lanes(src, dst, pixels, t, true);
+    // Single pixels up to a vector boundary of the destination (fewer than
+    // VEK_VEC_BYTES / 16 of them), so that the vector passes stream.
+    for (; x < pixels && reinterpret_cast<uintptr_t>((dst + 4 * x).bytes()) % VEK_VEC_BYTES != 0; ++x) {
+        const Out4 o = twist4x4Pixel(t, src, x);
+        tone::stream16(dst + 4 * x, o.v);
+    }
+    x += twist4x4Lanes(src + 4 * x, dst + 4 * x, pixels - x, t, true);
 #endif
     for (; x < pixels; ++x) {
         const Out4 o = twist4x4Pixel(t, src, x);
